The property list of a document shows its auxiliary values in the order in which the document's record stores them. The filter fields of the same sheet follow the order of the server's definitions. The same fields can therefore stand in one order in the filter and in another in the property list, and two documents can differ from each other. List a document's auxiliary values in the order of the filter fields. Values without a filter field should follow, in record order. If the definitions could not be fetched, the list should stay in record order.

The document sheet presents auxiliary data in two ways. BuildFilterFields sends SCGetDefAuxDataDocuments and passes the command to AddAuxDataFilterFields, which adds a filter field for each visible definition. GetItemProperties calls ForEachVisibleAuxValue and appends a property for each value it is handed. That helper goes through the item's rows in record order, so the property list simply repeats the order of the record.

Nothing ties these two orders together. The filter panel shows the fields in the order in which they were added, while the property list depends on how each document's rows happen to be stored. Someone who finds a field third in the filter may find it first on one document and last on another. I can't tell from this code how often the server's row order really differs from the definition order, but the sheet does nothing to guard against it.

The sheet already holds the order I want. The auxiliary-data filter fields carry the key kAuxDataFilterKey, and their index is the definition id, which is also what a filter condition carries as its property index. Each auxiliary property is built with value.GetDefinitionId() as its index. I can therefore match the two lists by id without asking the server again. The alternative of sorting by ascending id would make documents agree with each other, but not with the filter, so it would solve only half of the problem.

I build a map from definition id to place by going through the filter fields and counting only those whose base key is kAuxDataFilterKey, which leaves out the fixed fields for name and checked-out state. The auxiliary properties are then sorted by that place. A value whose id is not in the map gets places.size() as its place, which is larger than any place in the map, so such values come after all the known ones. The sort has to be stable, because values with the same place must keep the order in which they were appended, which is record order.

GetItemProperties appends to a vector that belongs to the caller, and by then the vector already holds the document's fixed properties. Sorting all of it would be wrong, since the name and the checked-out flag have index 0 and would be treated as values without a filter field. I note properties.size() just before the first auxiliary value is appended and sort only from that position on. Whatever stands earlier in the vector keeps its place.

Take filter fields with the definition ids 12, 5 and 9 in that order, and a document whose visible rows carry the ids 9, 30 and 12. At present the list shows 9, 30, 12. With the new ordering, 12 has place 0, 9 has place 2, and 30 is unknown and gets place 3, so the list shows 12, 9, 30. Definition 5 has no value on this document and adds no row; it only leaves a gap between the places, which does no harm.

The failure case needs no branch of its own. When the definitions command fails, the sheet has just its two fixed fields and the map is empty. Every value then gets place 0, and the stable sort leaves the values as they were. For the same example the list stays 9, 30, 12, exactly as today. I add this to the comment in BuildFilterFields, because a failed command now affects the property list as well as the filter. The comment at the top of the file also gains a sentence, since the filter fields now serve a second purpose there.

Moving the rows should be safe for code that reads them. All auxiliary properties share the key "documentos.AuxData" and are told apart by their index, which moves with the property, as do the value and the editable flag. The condition mayChange && value.IsEditable() stays as it is. Code that remembers a row by its position in the list would notice the change, and that is probably worth a quick check in the palette. Sorting copies some ZelProperty objects, but a document has few auxiliary values, so I don't expect that to matter.

A test should cover the example above, including the unknown id at the end, and two unknown ids that must keep their record order. It should also build a sheet whose definitions command fails and expect plain record order. Another useful case passes in a vector that already has entries and checks that these, the name and the checked-out flag stay where they are. Finally, if a definition id occurs twice among the filter fields, the first one decides the place, because emplace does not overwrite an existing entry.

@@ -2,9 +2,14 @@
  * Lists, filters and searches documents. Unlike the sheets that extend the common properties,
  * GetItemProperties never calls the base, so the list holds just what is added here. The filter
  * fields built in the constructor supply the keys that RunSearch later accepts in a condition, so
- * fields and search must use the same key strings.
+ * fields and search must use the same key strings. The order of the filter fields is also the order
+ * in which GetItemProperties lists the auxiliary values of a document.
  */
 #include "ui/properties/sheets/ZelObjectPropertyDocument.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "common/VyTranslations.h"
 #include "session/ZelPrivileges.h"
@@ -17,6 +22,35 @@
 {
 constexpr int kDocumentKind = 7;
 constexpr int kChangeDocumentsPrivilege = 1095;
+
+// The place of each auxiliary-data definition among the filter fields, by definition id. The first
+// field of an id decides.
+std::map<int, std::size_t> GetDefinitionPlaces(const std::vector<ZelProperty>& filterFields)
+{
+    std::map<int, std::size_t> places;
+    for (const ZelProperty& field : filterFields) {
+        if (field.GetBaseKey() == ZelObjectPropertyDocument::kAuxDataFilterKey)
+            places.emplace(field.GetIndex(), places.size());
+    }
+    return places;
+}
+
+// Puts the auxiliary values, which stand in `properties` from position `first` to the end, in the
+// order of the filter fields. Values without a filter field come last; the sort is stable, so they
+// keep the order of the record.
+void SortLikeFilterFields(std::vector<ZelProperty>& properties, std::size_t first,
+                          const std::vector<ZelProperty>& filterFields)
+{
+    const std::map<int, std::size_t> places = GetDefinitionPlaces(filterFields);
+    const auto placeOf = [&places](const ZelProperty& property) {
+        const auto found = places.find(property.GetIndex());
+        return found == places.end() ? places.size() : found->second;
+    };
+    std::stable_sort(properties.begin() + static_cast<std::ptrdiff_t>(first), properties.end(),
+                     [&placeOf](const ZelProperty& left, const ZelProperty& right) {
+                         return placeOf(left) < placeOf(right);
+                     });
+}
 } // namespace
 
 ZelObjectPropertyDocument::ZelObjectPropertyDocument()
@@ -57,6 +91,8 @@
                             document->GetName(), true, false);
     properties.emplace_back(ZelProperty::BooleanType, Translate(L"Checked Out"), "documentos.Checkedout", false,
                             document->GetData().checkedOut, true, false);
+    // Only what is appended from here on is sorted; the properties before it keep their places.
+    const std::size_t firstAuxValue = properties.size();
     // Both conditions must hold: with 1095 granted, a value whose own flag is off still shows as
     // read-only.
     sheet_aux_values::ForEachVisibleAuxValue(*document, [&](const SOAuxData& value) {
@@ -64,6 +100,7 @@
                                 value.GetIntField8(), value.GetBoolField3(), mayChange && value.IsEditable(),
                                 value.GetValue(), true, false);
     });
+    SortLikeFilterFields(properties, firstAuxValue, GetFilterFields());
 }
 
 void ZelObjectPropertyDocument::BuildFilterFields()
@@ -73,6 +110,7 @@
                                false));
     SCGetDefAuxDataDocuments definitions;
     // If the command fails, the sheet is left with the two fixed fields, and nothing here asks
-    // again later.
+    // again later. GetItemProperties then has no order to follow and lists the auxiliary values in
+    // record order.
     AddAuxDataFilterFields(definitions, kAuxDataFilterKey);
 }
